The fake engine reports its pid before it has decided how it reacts to SIGTERM. A test that signals it right after reading that line can kill an "ignore-term" engine outright, or see a listening mode die from the signal instead of exiting with 0. The helper in "leave-child" has the same gap: its pid can be reported before it ignores SIGTERM. By the time the pid or child line appears, the process it names should already treat SIGTERM as its mode promises. Modes that never listen should keep the default reaction.

The tests learn which process to signal from the output, so the pid line and the child line act as a promise that the process is ready to be signalled. Today that promise is made too early. The header with the pid is flushed by std::endl, then the configuration is parsed, the log.access line is printed and the mode branches run. Only just before listenOn(port) does the code choose between SIG_IGN and onTerm. Until then SIGTERM has whatever action the process started with, which is normally the default one, termination.

Take a configuration whose mode is "ignore-term" and a test that sends SIGTERM as soon as it has read "pid 4242". Under the present lines the signal can arrive before the SIG_IGN call, and the engine dies although its mode says that it ignores the signal. The test then never exercises the escalation it was written for. With the disposition chosen before the header is written, the same signal is ignored, and only a signal that cannot be ignored stops the process.

The ordinary listening mode has a milder form of the same problem. A SIGTERM straight after the pid line ends the process by signal, while a slightly later one goes through onTerm and exits with status 0. A caller that distinguishes a clean exit from death by signal gets an answer that depends on scheduling. A test that waits for the port to accept connections is not exposed, because the disposition is already set before listenOn. A test that acts on the output, or that cancels a start halfway, is exposed.

The mode has to be known before the header goes out, so the parse and the mode lookup move above it. The parse depends only on input, which is complete by then, and it is called without exceptions, so malformed input still gives a discarded value and an empty mode. The header text and the order of the output lines stay as they are. One corner does shift: if the mode is present but is not a string, the lookup throws, and it now does so before the header instead of after it. No sensible test configuration should depend on that.

I considered blocking SIGTERM from the start of main until the mode is known. That would cover the time spent reading stdin as well, but it would also make an engine whose caller never closes the pipe immune to SIGTERM, which is a worse surprise. Before the pid line the fake has announced nothing, so the default action is reasonable there. The guarantee starts with the pid line.

The choice goes into a small function, settleTermination, which takes the mode. It must not simply install onTerm for everything except "ignore-term". In the present order, "never-listen" pauses before the signal calls are reached, so SIGTERM ends it by its default action. A test may well rely on that exit status, so this mode keeps the default. "fail" and "echo-secrets" also end before the signal calls, so I leave them alone for the same reason.

"leave-child" needs more than the earlier call. Today the child sets SIG_IGN itself after fork, and the parent prints the child line without waiting for it. If the output says "child 4243" and a test signals the process group at once, process 4243 may not have run its signal call yet, and the helper that should survive is gone. Installing onTerm earlier does not help here: the child would inherit that handler, and an early signal would make it exit with status 0 instead.

Setting SIG_IGN in the parent before fork and restoring onTerm afterwards looks simpler, but a SIGTERM that reaches the parent in between would be lost for good. Blocking loses nothing. The parent blocks SIGTERM before fork and the child inherits the mask. A signal that reaches the child early stays pending, and the child discards it when it sets SIG_IGN. The child then restores the earlier mask and pauses as before.

The parent restores its mask only after printing the child line. If SIGTERM arrives in the meantime, onTerm runs when the mask is restored, so the test has still been told which helper was left behind. With the example above, a group signal at any moment after "child 4243" leaves 4243 running and makes the parent exit with 0. The process has one thread at this point, so sigprocmask is sufficient, and signal.h is evidently already available because the file calls signal.

A test should read the output line by line and send SIGTERM immediately after the pid line. It should expect "ignore-term" to be alive still, a listening mode to exit with 0, and "never-listen" to die from the signal. For "leave-child" it should signal the group right after the child line and check that the helper is still there, then clean it up with SIGKILL. Since the old failure depends on timing, repeating these cases several times makes the check more useful.

@@ -58,6 +58,24 @@
     ::_exit(0);
 }
 
+// Chooses the reaction to SIGTERM for the mode. It has to run before the pid is reported, since a
+// test may signal the process as soon as it has read that line.
+void settleTermination(const std::string &mode)
+{
+    // These modes end by themselves or wait without listening. They keep the default action, so
+    // SIGTERM shows up as death by signal.
+    if (mode == "fail" || mode == "echo-secrets" || mode == "never-listen") {
+        return;
+    }
+    // With SIGTERM ignored, whoever stops this process must escalate to a signal that cannot be
+    // ignored.
+    if (mode == "ignore-term") {
+        ::signal(SIGTERM, SIG_IGN);
+    } else {
+        ::signal(SIGTERM, onTerm);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +94,13 @@
     }
     const char *limit = std::getenv("GOMEMLIMIT");
     const char *leak = std::getenv("KELVRA_FAKE_LEAK");
+    // Parsing without exceptions gives a discarded value on bad input. The is_object checks then
+    // leave mode empty and port 0.
+    const auto config = nlohmann::json::parse(input, nullptr, false);
+    const std::string mode = config.is_object() ? config.value("/fakeEngine/mode"_json_pointer, "") : "";
+    // From the pid line on, SIGTERM must already do what the mode promises.
+    settleTermination(mode);
+
     // These lines let tests check the argument vector, the configuration's size, and which
     // environment variables the runner set or removed.
     std::cout << "argv: " << joined << "\n"
@@ -85,10 +110,6 @@
               << "env KELVRA_FAKE_LEAK=" << (leak ? leak : "unset") << "\n"
               << "pid " << ::getpid() << std::endl;
 
-    // Parsing without exceptions gives a discarded value on bad input. The is_object checks then
-    // leave mode empty and port 0.
-    const auto config = nlohmann::json::parse(input, nullptr, false);
-    const std::string mode = config.is_object() ? config.value("/fakeEngine/mode"_json_pointer, "") : "";
     std::cout << "log.access "
               << (config.is_object() && config.contains("/log/access"_json_pointer)
                          ? config.at("/log/access"_json_pointer).dump()
@@ -121,28 +142,31 @@
     // The forked child ignores SIGTERM and pauses forever, so a plain SIGTERM to the engine alone
     // leaves it running. The parent falls through to the normal listening path.
     if (mode == "leave-child") {
-        // A helper the engine started and left behind in its process group.
+        // A helper the engine started and left behind in its process group. SIGTERM is blocked
+        // across the fork, so one that reaches the child early stays pending until the child
+        // ignores it, which discards it.
+        sigset_t term;
+        sigset_t previous;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &previous);
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(SIGTERM, SIG_IGN);
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             for (;;) {
                 ::pause();
             }
         }
+        // The child is reported before a pending SIGTERM can end the parent.
         std::cout << "child " << child << std::endl;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     // This mode never binds, so a readiness check waiting for the inbound port never succeeds.
     if (mode == "never-listen") {
         for (;;) {
             ::pause();
         }
-    }
-    // With SIGTERM ignored, whoever stops this process must escalate to a signal that cannot be
-    // ignored.
-    if (mode == "ignore-term") {
-        ::signal(SIGTERM, SIG_IGN);
-    } else {
-        ::signal(SIGTERM, onTerm);
     }
     const int fd = listenOn(port);
     // The port is bound before the wait, so the crash comes after the engine looks ready. After
